The ground-surface tests place the split-cell and triangle surfaces only in cells of direction 0 with a stored height of 0. A query that forgot to turn a polygon's corners with its cell, or lost the stored height beside a triangle, could therefore go unnoticed. No surface has two differently sloped planes. I would like cases for split, triangular and ridged cells in all four directions above a non-zero stored height. They should check contact, normal and the height queries, including the shadow's cached one when it moves between polygons of one cell.

The kit city in this test describes its ground as a list of surface words, one per road cell. Two of its surfaces depend on which polygon holds the point. kFirstWins lays a half cell at 100 over a whole cell at 200, and kTriangle covers only the half where u + v <= 0. Both are placed by words of the form SurfaceWord(0, ..., 0), so their stored height is 0 and their direction is 0.

That leaves a gap in what the suite can detect. In direction 0 the record's frame and the world offsets from the cell's centre coincide, so u is simply dx and v is simply dz. A query that tested polygon corners against the unturned point would give the same answers in these two cells. Only a turned cell separates the two frames.

The stored height of 0 hides a second kind of mistake. Beside the triangle the cell should be flat at its own stored height, and here that height is also what an empty cell would give. A query that returned 0 whenever no polygon held the point would look correct. With a stored height of -200, which means ground at 200 with y up, the expected value outside the triangle becomes 200 and the mistake shows.

The third gap is in the records themselves. The kFirstWins halves are both level, so their normals are identical and only the height says which polygon was chosen. I want one surface whose two halves slope differently, so that the contact's normal has to come from the same polygon as its height. I call it kRidge: 0.25 u on the half u <= 0 and -0.5 u on the half u >= 0, with N values of 0.875 and 0.75.

All these slope values are binary fractions, so the products with the chosen u values and with 4096 are exact. I keep u at multiples of 4 in the contact checks, because the plane term is then a whole number. The height queries and the contact round a fractional term differently, and mixing that in would blur what these cases are for.

The new cells go into two rows. Row 1 takes kFirstWins in columns 0 to 3 and kTriangle in columns 4 to 7, both above a stored height of 200, and row 7 takes kRidge in columns 0 to 3 above 500. The existing direction 0 cells stay where they are, so the checks on them keep their meaning. I still have to be sure that no other test relies on these cells being empty. The one that probably matters is the empty cell at column 7, row 7, which I leave alone.

Writing the expectations in world offsets would mean four hand-turned tables per surface, which is where a test itself goes wrong. I prefer to state each case as (u, v) in the record's frame and let one small function, PointIn, find the world point. For the four directions the offsets are (u, v), (v, -u), (-u, -v) and (-v, u). The expected height then does not depend on the direction at all, which is exactly the property under test.

Take u = -1, v = 600 on kFirstWins with direction 1024. PointIn adds (600, 1) to the centre of column 1, row 1, which is (-4500, 4500), and gives (-3900, 4501). Today that cell has no surface, so nothing is learned there. With the new cells the expected height is 400, since only the second polygon holds the point. A query that skipped the turn would read u as 600, choose the first polygon and return 300.

The triangle gives a similar example with u = 700, v = 700 in direction 2048. The world offset is (-700, -700), which looks well inside the triangle if it is not turned and would give 250. Turned properly, the sum u + v is 1400, the triangle does not hold the point, and the ground is flat at 200. Points on the slanted edge such as (-300, 300), and their neighbours one unit beyond it, pin the border in each direction as well.

The crest of the ridge deserves its own case. At u = 0 both halves hold the point and both give height 500, so the height says nothing about the choice. The normal does: in direction 0 the first half gives (-1024, 3584, 0), while the second would give (2048, 3072, 0). Expecting the first half's normal pins both the rule that an edge counts as inside and the rule that the earlier polygon wins.

With B = 0, a plane's normal has a single horizontal component, and the direction decides where it goes. It is -A on x, then -A on z, then A on x, then A on z for directions 0, 1024, 2048 and 3072. These follow the same turning that the suite already expects for its tilted plane, so I am adding no new rule about signs.

Every one of these points should agree across the contact query and both truncating height queries, so a fixture helper, ExpectGround, asks all three. It expects full grip, the contact height, the three components of the normal, and the same height from GetGroundHeightInt and GetGroundHeight. It also traces the world point, because a failure inside a loop over directions is hard to place otherwise.

The cached query needs its own test, since its likely weakness is different. It keeps one cell between calls, and ground.h describes it as giving the same height, untruncated. If it also kept the polygon, a step from (300, 100) to (-300, 100) on kFirstWins would still give 300 instead of 400. So I reset the cache once per direction and then step back and forth inside each cell. On the ridge, u = -2 and u = 3 give 499.5 and 498.5, which also shows that the fraction survives.

I keep the cached points off the shared edges, because there the question is whether the polygon follows the point, and the edge rule is already pinned through the other queries. I also considered turning the slope under the resting car, but that would mix ground lookup with tyre behaviour and need loose bounds. The exact surface queries are the better place to catch a mistake in turning polygons. The comment at the top of the test gains the ridge and the turned cells, so it still describes what is covered.

@@ -1,8 +1,8 @@
 // The ground queries on a kit city's surfaces: the cell-local point in every
 // direction (at the corners, the centre and past the map's low edges), planes
 // and their normals turned by the direction, each query's own rounding, edges
-// and the first polygon, triangles, water, cobbles, the shadow's cached
-// variant, and a car resting on a slope.
+// and the first polygon, triangles and a ridge in cells turned every way,
+// water, cobbles, the shadow's cached variant, and a car resting on a slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,19 @@
 int32_t CentreX(int32_t column) { return 1500 * column - 6000; }
 int32_t CentreZ(int32_t row) { return 6000 - 1500 * row; }
 
+struct CellPoint {
+  int32_t x, z;
+};
+// The world point that lies at (u, v) in the record's frame of a cell of
+// direction 1024 d.
+CellPoint PointIn(int32_t column, int32_t row, int32_t d, int32_t u, int32_t v) {
+  const int32_t dx[4] = {u, v, -u, -v};
+  const int32_t dz[4] = {v, -u, -v, u};
+  return {CentreX(column) + dx[d], CentreZ(row) + dz[d]};
+}
+
+constexpr std::array<int32_t, 3> kFlatNormal = {0, 4096, 0};
+
 // Surface indices; the level model of the same index gives water and cobbles.
 enum : uint16_t {
   kReadsU = 5,       // height = u
@@ -37,6 +50,7 @@
   kFirstWins = 8,    // the cell's right half at 100 over the whole cell at 200
   kTriangle = 9,     // the half u + v <= 0 at 50
   kBumpyPlane = 10,  // flat at 0, cobbles
+  kRidge = 11,       // 0.25 u on the half u <= 0, -0.5 u on the half u >= 0
   kWater = 20,       // no record
   kBumpy = 21,       // no record
   kSlope = 22,       // rising 0.1 a unit along u
@@ -71,6 +85,13 @@
   cells.push_back({4, 0, SurfaceWord(0, kReadsV, 0)});  // the map's high-z edge
   cells.push_back({0, 2, SurfaceWord(0, kFirstWins, 0)});
   cells.push_back({1, 2, SurfaceWord(0, kTriangle, 0)});
+  // Cells of several polygons, or of one that leaves a part free, turned every
+  // way over a stored height.
+  for (int32_t d = 0; d < 4; d++) {
+    cells.push_back({d, 1, SurfaceWord(-200, kFirstWins, 1024 * d)});
+    cells.push_back({4 + d, 1, SurfaceWord(-200, kTriangle, 1024 * d)});
+    cells.push_back({d, 7, SurfaceWord(-500, kRidge, 1024 * d)});
+  }
   cells.push_back({2, 2, SurfaceWord(0, kBumpyPlane, 0)});
   cells.push_back({0, 6, SurfaceWord(-100, kWater, 0)});
   cells.push_back({1, 6, SurfaceWord(0, kBumpy, 0)});
@@ -99,6 +120,8 @@
                            Quad(kWholeCell, 0, 1, 0, -200)}),
       surface(kTriangle, {triangle}),
       surface(kBumpyPlane, {Quad(kWholeCell, 0, 1, 0, 0)}),
+      surface(kRidge, {Quad({-750, -750, -750, 750, 0, 750, 0, -750}, 0.25f, 0.875f, 0, 0),
+                       Quad({0, -750, 0, 750, 750, 750, 750, -750}, -0.5f, 0.75f, 0, 0)}),
       surface(kSlope, {Quad(kWholeCell, 0.1f, std::sqrt(0.99f), 0, 0)}),
   };
   // The wheel models first (indices 0..3), then plain boxes.
@@ -135,6 +158,22 @@
   static int32_t Contact(int32_t x, int32_t y, int32_t z, int32_t normal[3], int32_t contact[3]) {
     const int32_t p[3] = {x, y, z};
     return GetGroundContact(p, normal, contact);
+  }
+  static float Cached(const CellPoint& at) {
+    const float p[3] = {static_cast<float>(at.x), 0.0f, static_cast<float>(at.z)};
+    return GetGroundHeightCached(p);
+  }
+  // Plain ground of a whole height at the point: the contact with its normal,
+  // and both truncating height queries.
+  static void ExpectGround(const CellPoint& at, int32_t height, const std::array<int32_t, 3>& expected_normal) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.z);
+    int32_t normal[3], contact[3];
+    EXPECT_EQ(Contact(at.x, 1000, at.z, normal, contact), GROUND_GRIP_FULL);
+    EXPECT_EQ(contact[1], height);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(normal[i], expected_normal[i]) << i;
+    EXPECT_EQ(Height(at.x, at.z), height);
+    const float point[3] = {static_cast<float>(at.x), 0.0f, static_cast<float>(at.z)};
+    EXPECT_EQ(GetGroundHeight(point), height);
   }
 };
 
@@ -210,6 +249,76 @@
   EXPECT_EQ(Contact(tx + 400, 0, z, normal, contact), GROUND_GRIP_FULL);
   EXPECT_EQ(contact[1], 0);
   EXPECT_EQ(normal[1], 4096);
+}
+
+// The corners lie in the record's frame, so the polygons turn with their cell:
+// the half u >= 0 at 100 stays over the whole cell at 200, both on top of the
+// stored height of 200.
+TEST_F(GroundSurfaces, TurnedPolygonsKeepTheirEdgesAndTheirOrder) {
+  const int32_t points[][3] = {  // u, v, the height
+      {0, 0, 300},  {0, 600, 300},  {0, -600, 300},    {1, -600, 300}, {749, 300, 300},
+      {-1, 0, 400}, {-1, 600, 400}, {-1, -600, 400}, {-749, -300, 400},
+  };
+  for (int32_t d = 0; d < 4; d++) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "direction " << 1024 * d << " u, v " << p[0] << ", " << p[1]);
+      ExpectGround(PointIn(d, 1, d, p[0], p[1]), p[2], kFlatNormal);
+    }
+  }
+}
+
+// The triangle holds u + v <= 0 whichever way its cell is turned; the rest of
+// the cell is flat at the stored height of 200.
+TEST_F(GroundSurfaces, ATurnedTriangleLeavesTheRestOfItsCellAtTheStoredHeight) {
+  const int32_t points[][3] = {  // u, v, the height
+      {0, 0, 250},      {-300, 300, 250}, {300, -300, 250}, {-749, 749, 250}, {-700, -700, 250},
+      {-300, 301, 200}, {301, -300, 200}, {1, 0, 200},      {0, 1, 200},      {700, 700, 200},
+  };
+  for (int32_t d = 0; d < 4; d++) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "direction " << 1024 * d << " u, v " << p[0] << ", " << p[1]);
+      ExpectGround(PointIn(4 + d, 1, d, p[0], p[1]), p[2], kFlatNormal);
+    }
+  }
+}
+
+// Height and normal come from the same half of the ridge. With B = 0 the
+// normal's x and z are (-A, 0), (0, -A), (A, 0), (0, A) by direction.
+TEST_F(GroundSurfaces, EachHalfOfARidgeGivesItsOwnPlane) {
+  const int32_t nx[4] = {-1, 0, 1, 0};
+  const int32_t nz[4] = {0, -1, 0, 1};
+  for (int32_t d = 0; d < 4; d++) {
+    const std::array<int32_t, 3> first = {nx[d] * 1024, 3584, nz[d] * 1024};
+    const std::array<int32_t, 3> second = {nx[d] * -2048, 3072, nz[d] * -2048};
+    for (int32_t v : {-600, 0, 600}) {
+      SCOPED_TRACE(testing::Message() << "direction " << 1024 * d << " v " << v);
+      ExpectGround(PointIn(d, 7, d, -400, v), 400, first);
+      ExpectGround(PointIn(d, 7, d, -4, v), 499, first);
+      // Both halves hold the crest at the same height: the first one's normal.
+      ExpectGround(PointIn(d, 7, d, 0, v), 500, first);
+      ExpectGround(PointIn(d, 7, d, 4, v), 498, second);
+      ExpectGround(PointIn(d, 7, d, 400, v), 300, second);
+    }
+  }
+}
+
+// The cached query keeps the cell, not the polygon: going back and forth
+// within one cell it follows the polygon under each point.
+TEST_F(GroundSurfaces, TheCachedHeightChangesPolygonWithinACell) {
+  for (int32_t d = 0; d < 4; d++) {
+    SCOPED_TRACE(1024 * d);
+    ResetGroundHeightCache();
+    EXPECT_FLOAT_EQ(Cached(PointIn(d, 1, d, 300, 100)), 300.0f);
+    EXPECT_FLOAT_EQ(Cached(PointIn(d, 1, d, -300, 100)), 400.0f);
+    EXPECT_FLOAT_EQ(Cached(PointIn(d, 1, d, 300, -100)), 300.0f);
+    EXPECT_FLOAT_EQ(Cached(PointIn(4 + d, 1, d, -200, -100)), 250.0f);
+    EXPECT_FLOAT_EQ(Cached(PointIn(4 + d, 1, d, 200, 100)), 200.0f);
+    EXPECT_FLOAT_EQ(Cached(PointIn(4 + d, 1, d, -200, 100)), 250.0f);
+    // The ridge, with the fraction kept.
+    EXPECT_FLOAT_EQ(Cached(PointIn(d, 7, d, -2, 50)), 499.5f);
+    EXPECT_FLOAT_EQ(Cached(PointIn(d, 7, d, 3, 50)), 498.5f);
+    EXPECT_FLOAT_EQ(Cached(PointIn(d, 7, d, -400, 50)), 400.0f);
+  }
 }
 
 // Water bobs 200 under its stored height with the wave, for points less than
